Looking up a registry value by name in the copy the process keeps of a key gets slower with every value the key holds. Each lookup walks the values in order and folds the requested name's characters again for each one, so names that share a prefix are the worst case. Programs read their settings by name, often from keys that rarely change, so this lookup should stay cheap on a key with many values. Matching must stay case-insensitive, a null name must still mean the unnamed value, and the order of the kept values must not change.

FindValue answers a lookup by name from the values that a KeyEntry keeps. It walks e.values from the front, and for each value it compares v.folded with the requested name, calling base::FoldCase on each character of the name as it goes. The stored side is already folded, because Refresh saves base::FoldedKey(v.name) with each value. The requested side is folded again for every value that is tried, so the work depends on how many values precede the match and on how long their common prefixes are.

Take a key whose values are Width, Height and WidthMax, in that order, and a request for widthmax. The present loop folds five characters against width before it finds that the name goes on, one character against height, and eight against widthmax, which makes fourteen calls for an eight-character name. With 200 values named Item000 to Item199, a request for Item199 folds at least five characters for each of the 199 values before the match. Programs do read their settings through RegQueryValueExW by name, and this lookup probably serves most of those calls, so it is worth making cheap.

The smallest fix would be to fold the name once and keep the linear walk. That removes the repeated folding but still visits every value on a miss. Sorting e.values itself would allow a binary search, but the position of a value in that vector probably serves as its enumeration index, so its order has to stay as the server sent it. A hash map from name to value would keep a second copy of each folded name, or views into strings whose lifetime I would then have to reason about. I prefer a vector of indices, byName, which leaves values alone and costs four bytes per value.

Refresh is the place to build byName, since it is where values is cleared and filled. It clears both vectors together before the early return for an error or an incomplete key, so neither can describe an older read. After the values are in, it fills byName with 0 up to the last index and sorts those indices by the folded names. The sort runs only after a round trip to the server that has already copied the names, so its cost should be small beside the read it follows. A key that is written between every two lookups gains less, because each new read sorts again.

In FindValue the name is folded once into t_name, a thread_local string beside t_path and there for the same reason: once its buffer has grown, a lookup allocates nothing. std::lower_bound then finds the first index whose folded name is not less than t_name, and an equality check decides between a hit and a miss. For widthmax, byName holds 1, 0, 2, the name costs eight folds, and the search makes two ordering comparisons before it lands on index 2, the same value as today. For Item199 it is seven folds and at most eight ordering comparisons.

The edge cases keep their results. A null name becomes an empty t_name, which matches a value with an empty name if the key has one; otherwise the equality check fails and the function returns nullptr. An empty or incomplete entry has an empty byName, so the search ends at once with nullptr. Should two values ever fold to the same name, today's loop returns the earlier one. I use std::stable_sort so that the earlier index stays first among equals, and std::lower_bound returns that one.

One case becomes slightly dearer. A miss on a key with very few values can end today after folding one character per value, whereas the new code always folds the whole name. Names are short and the fold is a simple mapping, so I accept that in exchange for a lookup that no longer grows linearly with the key.

A test should set several values in unsorted order, some of them prefixes of others, and query each in a different case. It should also query a missing name that sorts before all of them and one that sorts after, read the unnamed value with a null name, and check that enumeration still gives the order it gave before. Setting or deleting a value and querying again would pin down that byName is rebuilt with values.

@@ -11,6 +11,7 @@
 #include "../client.h"
 #include "base/text.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -40,7 +41,8 @@
     uint32_t id = 0;         // the server's id of the key
     uint32_t keyGeneration = 0;
     bool complete = false;   // the values below are all the key's values
-    std::vector<Value> values;
+    std::vector<Value> values;      // in the server's order, which enumeration shows
+    std::vector<uint32_t> byName;   // indices into values, sorted by folded name
     int handles = 0;
 };
 
@@ -55,6 +57,7 @@
 std::vector<KeyHandle> g_handles;
 std::vector<uint32_t> g_freeHandles;
 thread_local std::u16string t_path;   // scratch, so that a hit allocates nothing
+thread_local std::u16string t_name;   // the same for the folded name of a value looked up
 
 constexpr size_t kMaxEntries = 512;
 
@@ -108,10 +111,17 @@
     e.keyGeneration = r.keyGeneration;
     e.complete = r.complete;
     e.values.clear();
+    e.byName.clear();
     if (r.error || !r.complete) return;
     e.values.reserve(r.values.size());
     for (proto::RegValueRecord& v : r.values)
         e.values.push_back(Value{v.name, base::FoldedKey(v.name), v.type, std::move(v.data)});
+    e.byName.reserve(e.values.size());
+    for (uint32_t i = 0; i < e.values.size(); ++i) e.byName.push_back(i);
+    // Stable: of equal names the first is found.
+    std::stable_sort(e.byName.begin(), e.byName.end(), [&e](uint32_t a, uint32_t b) {
+        return e.values[a].folded < e.values[b].folded;
+    });
 }
 
 // Forgets entries no handle holds once there are many.
@@ -222,16 +232,18 @@
     return e;
 }
 
+// The value of that name (null: the unnamed value), or null. The name is folded once, then
+// searched for in byName.
 const Value* FindValue(const KeyEntry& e, LPCWSTR name)
 {
-    for (const Value& v : e.values) {
-        size_t i = 0;
-        const WCHAR* p = name ? name : u"";
-        for (; i < v.folded.size() && p[i]; ++i)
-            if (base::FoldCase(p[i]) != v.folded[i]) break;
-        if (i == v.folded.size() && !p[i]) return &v;
-    }
-    return nullptr;
+    t_name.clear();
+    for (const WCHAR* p = name ? name : u""; *p; ++p) t_name += base::FoldCase(*p);
+    auto it = std::lower_bound(e.byName.begin(), e.byName.end(), t_name,
+                               [&e](uint32_t i, const std::u16string& folded) {
+                                   return e.values[i].folded < folded;
+                               });
+    if (it == e.byName.end() || e.values[*it].folded != t_name) return nullptr;
+    return &e.values[*it];
 }
 
 LONG Open(HKEY key, LPCWSTR subKey, PHKEY result)
